Measuring a folder costs more than it needs to in two common cases. A small folder without subfolders is walked with as many threads as a large tree, although there is nothing in it to divide, so starting threads can outweigh the measuring. And when the same folder is requested again while its first measurement is still waiting or running, the tree is walked a second time.

Both should become cheaper, with sums unchanged. A repeated request with the same modification date may receive the total just remembered, as a later request already does. Cache lookups should also hold their lock briefly.

`measureTree` passes `walkThreads()` to `TreeSizeWalk::sum` for whatever folder it is given. That number depends on the machine alone: it is clamped between 1 and 4, so a 16-thread machine always gets 4. The walk runs on the calling thread plus `threads` - 1 others that it starts and joins, which means three thread starts and three joins per measured folder, however little the folder holds.

The walk shares its work by handing a whole folder to an idle thread. A folder without subfolders therefore gives the extra threads nothing to do, and one thread reads every entry anyway. The size column asks for folders one at a time, and many folders are probably small and flat, so this fixed cost recurs on a path that matters.

Take a folder with three files of 10, 20 and 70 bytes on that 16-thread machine. Today `sum` is called with 4 and returns 100 after starting three threads that find no folder to take. With the new `threadsFor`, the probe reads the three files plus "." and "..", gets a null entry from the sixth `readdir`, and returns 1. The sum is still 100, and no extra thread is started. If the same folder also holds a subfolder, the probe returns `walkThreads()` as soon as it meets it, so the walk gets 4 as before.

I considered adding up the files of a flat folder right in the probe, which would save the second reading of the names. That would put a second copy of the counting rules here, covering links, special files and hard links, and the two copies could drift apart. Choosing only the thread count keeps a single place that computes sums. It also makes a wrong guess harmless: if a subfolder appears between the probe and the walk, one thread measures it, more slowly but with the same rules.

The link count of the folder would be a cheaper hint, but some file systems do not count subfolders in it, so I prefer the entry types that `readdir` delivers. Where the file system reports `DT_UNKNOWN`, the entry might be a folder, and the probe falls back to the full count, as today. A symbolic link has its own type and is not followed inside the tree, so it does not count as a subfolder. The "." and ".." entries have to be skipped by name, since otherwise every folder would look as if it had subfolders.

The probe must not become a cost of its own. It makes at most 256 `readdir` calls and no stat per entry. In a flat folder with thousands of files it gives up at that limit and returns the full count, because there the per-entry work of the walk outweighs a few thread starts. The value 256 is a judgement, not a measurement, and the benchmark is the place to tune it. On a machine where `walkThreads()` is already 1, the probe is skipped entirely.

Cancellation has to keep its promise of being asked at every entry, so the probe takes `isCancelled` and asks it before each read. When it is cancelled it returns 1, and the walk that follows sees the same state. A folder that cannot be opened also gets 1, since an unreadable folder counts 0 and needs no helpers to find that out. The directory handle closes when `threadsFor` returns, before the walk begins, so the walk does not run with an additional descriptor held open.

The second waste is in `folderSize`. It looks in the cache when the request arrives, and on a miss it queues a task that measures unconditionally. Each mount's worker runs one request at a time. Suppose two requests for the same folder with the same date arrive before the first has finished: both miss, both are queued, and the second walks the whole tree right after the first has remembered its total. Under the new lines the second task asks `cachedSize` again when its turn comes, finds, say, 40000, and adds that as its result without touching the tree.

An alternative is to keep a table of measurements in flight and give both callers the same future. Cancelling a returned future stops its walk, so one caller would then cancel the other's measurement unless requests were counted. Asking the cache again at the task's turn needs no new state, and each caller keeps its own future. If the first request was cancelled, nothing was remembered, so the second one misses again and walks as it does now.

One difference is noticeable. The second caller may receive a total whose walk began before its own request, and so may miss a change deep in the tree made in between. That is already the rule for any request that arrives after the first has finished, because a total is valid for as long as the folder's date is unchanged. Requests with different dates still do not share a total, since `cachedSize` compares the date on the second lookup too.

The second lookup adds one more use of `m_cacheLock` per queued request, which draws attention to what `cachedSize` does under that lock. Today it converts the URL and cleans the path inside the locked section, although neither touches the cache. I compute the key first, so that the lock covers only the hash lookup and the date comparison. The comments on the request flow and on `walkThreads` also need to follow, because the latter now gives an upper limit and not the count of every walk.

Tests should pin down that sums do not depend on the probe: a flat folder, an empty one, one holding only a link to a folder, one with a subfolder, and a flat one with more than 256 files. For the repeated request, a test can hold the worker with a long measurement, queue two requests for one folder with the same date, and expect equal results. Showing that the second walk is really skipped needs a change to a nested file between the two walks, which is hard to time reliably, so I would leave that to the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Measures folder trees in the background and caches the finished totals. A folder request looks
- * in the cache first; on a miss it queues a walk on the pool of the folder's mount, and an
- * uncancelled walk stores its total before handing it out. The pools and the cache are shared
+ * in the cache first; on a miss it queues on the pool of the folder's mount and looks again when
+ * its turn comes, for a request ahead of it may have measured the same folder. Failing that it
+ * walks the tree, and an uncancelled walk stores its total before handing it out. A small folder
+ * without subfolders is walked by one thread, others by several. The pools and the cache are shared
  * between threads, each behind its own lock, while an atomic shutdown flag is read by every
  * running walk. Shutting down means raising that flag first and waiting for the pools afterwards.
  */
@@ -23,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,13 +37,52 @@
     return QDir::cleanPath(folder.toLocalFile());
 }
 
-// Threads per walk: beyond four the kernel's work per entry, not waiting, bounds a walk of a
+// Most threads per walk: beyond four the kernel's work per entry, not waiting, bounds a walk of a
 // cached tree (DirectorySizeBenchmark), and a cold one waits on the disk's queue alike.
 int walkThreads()
 {
     // The count is 0 when the system cannot tell it, which the lower bound turns into 1; a
     // 16-thread machine gets 4.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Reads of a folder's listing spent on looking for a subfolder. In a longer folder the walk's own
+// work per entry outweighs the start of its threads, so looking further would not pay.
+constexpr int kProbedEntries = 256;
+
+// The threads worth starting for a walk of `folder`. A walk shares its work by handing whole
+// folders to idle threads, so a folder without subfolders is the work of one thread, and starting
+// others for it can take longer than measuring it. Reads names and types only, no stat per entry;
+// a wrong guess, as when a subfolder appears meanwhile, costs time and leaves the sum right.
+int threadsFor(const QByteArray& folder, const std::function<bool()>& isCancelled)
+{
+    const int most = walkThreads();
+    if (most == 1)
+        return 1;
+    // Closed on return, before the walk opens folders of its own.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.constData()));
+    // A folder that cannot be read counts 0, which one thread finds out as well as four.
+    if (!directory)
+        return 1;
+    for (int probed = 0; probed < kProbedEntries; ++probed) {
+        if (isCancelled())
+            return 1;
+        const dirent* const entry = readdir(directory.get());
+        // The listing ended without a subfolder.
+        if (!entry)
+            return 1;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Some file systems do not tell the type; such an entry may be a folder.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+            return most;
+    }
+    return most;
 }
 
 bool sameDate(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
@@ -132,8 +175,10 @@
 DirectorySizeService::cachedSize(const QUrl& folder,
                                  const std::optional<QDateTime>& modificationDate) const
 {
+    // Made before locking, so that the lock covers the lookup alone and not the path's cleaning.
+    const QString path = cacheKey(folder);
     QMutexLocker lock(&m_cacheLock);
-    const auto found = m_cache.constFind(cacheKey(folder));
+    const auto found = m_cache.constFind(path);
     if (found == m_cache.cend() || !sameDate(found->modificationDate, modificationDate))
         return std::nullopt;
     return found->size;
@@ -146,8 +191,14 @@
     if (const std::optional<qint64> cached = cachedSize(folder, modificationDate))
         return QtFuture::makeReadyFuture(*cached);
     const QString path = cacheKey(folder);
-    return QtConcurrent::run(&workerFor(path), [this, path,
+    return QtConcurrent::run(&workerFor(path), [this, folder, path,
                                                  modificationDate](QPromise<qint64>& promise) {
+        // Asked again now that its turn has come: a request that was ahead in the queue may have
+        // measured this very folder since, and a second walk would only repeat it.
+        if (const std::optional<qint64> cached = cachedSize(folder, modificationDate)) {
+            promise.addResult(*cached);
+            return;
+        }
         const std::function<bool()> isCancelled = [this, &promise] {
             return promise.isCanceled() || m_shuttingDown.load(std::memory_order_relaxed);
         };
@@ -177,5 +228,6 @@
 qint64 DirectorySizeService::measureTree(const QByteArray& folder,
                                          const std::function<bool()>& isCancelled)
 {
-    return TreeSizeWalk::sum(folder, isCancelled, walkThreads());
-}
+    // The number of threads decides how long the walk takes, not what it sums.
+    return TreeSizeWalk::sum(folder, isCancelled, threadsFor(folder, isCancelled));
+}
